ScreenManager::Add lets a caller name the show clip and the hide clip of a screen, but the stack tests open every screen with the default pair. If the manager ignored those names, or mixed up the clips of two open screens, these tests would still pass. Please cover screens opened with clips of their own: the names are kept per screen, a named show clip plays on opening, and a named hide clip plays both when Close is called without a clip and when the back key closes the screen. The existing checks on the default clips must keep their meaning.

ScreenManager::Add takes three arguments: the screen name, a show clip that defaults to "ScaleShow" and a hide clip that defaults to "ScaleHide". The tests here open screens by name alone, as with Open("Shop") in the canvas test, so the second and third arguments always have their default values. The controller checks in that test compare against "ScaleShow" and "ScaleHide", which is exactly what a manager that hard-coded both names would produce.

The gap matters because the named hide clip takes effect long after the call that passes it. The screen's ScreenController stores it, and its header describes it as the clip that hides the screen when the caller asks for no other. It therefore has to survive the opening, the show clip and possibly other screens opening on top. A mistake anywhere along that way is invisible while every screen uses the same pair.

The fixture first needs a way to pass clip names. The obvious route is to give the existing helpers default arguments, "ScaleShow" and "ScaleHide", and forward them to Add. I reject that, because every test would then pass the names explicitly, and the controller checks would compare the helper's own literals with themselves. A changed default in Add would go unnoticed. Separate overloads with three parameters avoid this: a call with a name alone still relies on the defaults of Add, and a test that cares about clips names both.

In the canvas test I open Shop with "ScaleShow" and "FadeHide" and leave Gift as it is. Today both screens carry the same pair, so a hide name held once for the whole manager would read "ScaleHide" from either controller. With the new call, Gift's controller still has to say "ScaleHide" while Shop's says "FadeHide". Gift opens second, so the test also shows that a later opening does not overwrite the names of an earlier screen. The order of the canvas children does not depend on clip names, so the expected list there stays as written.

For the show clip I need a name other than "ScaleShow" with a known first pose and length. I do not want to assume that a second show clip exists among the resources. Resources offers LoadClip and RegisterClip, so the test loads "Animations/ScaleShow" and registers the same clip as "Animations/GrowShow". The pose is then the familiar 0.6 and the final scale 1.0, and the current clip name alone distinguishes the two. If the manager ignored the argument, the scale values would still match, but the player would report "ScaleShow" where the test expects "GrowShow".

The timing follows the show clip behaviour that the neighbouring paused-game test relies on. The first pose is read before any frame has run, then four frames bring the clip to its start, and another 26 make up the same 30 that OpenShown allows for a show clip to finish. I also expect no warnings, because a clip looked up under the wrong path would probably be reported as not found. The load is asserted first, so a missing source clip fails there with a clear cause instead of in the later checks.

For closing, the case that counts is Close with a callback and no clip. A screen opened with "ScaleShow" and "FadeHide" should then play "FadeHide". Under a manager that always fell back to "ScaleHide", the current clip name would be wrong at once. The test goes on to check that the fade has a CanvasGroup to act on, that its alpha is still above zero after kShieldFrames - 1 frames with no callback yet, and that one more frame brings exactly one callback and the end of the object. That is the same timing as when "FadeHide" is handed to Close directly, so naming the clip earlier should change nothing else.

The back key deserves its own case, because the caller there is the manager itself and no test code can supply a clip. I expect it to take the same path as Close without arguments, which is probably how it is written, but the test should pin the result and not the path. Gift opens with "FadeHide" and Shop by name alone on top of it. The first press must hide Shop with "ScaleHide" and the second must hide Gift with "FadeHide", so the key has to use the names of the screen it closes and not those of the latest one opened.

I leave out a hide clip that is named at opening but exists nowhere. The closing path has a defined warning for a missing clip, but whether it is reported at opening, at closing or at both would still have to be checked, and a test should not guess at that count.

Nothing in the program has to change for this. The new helpers are overloads, so calls such as Open("Gift") and OpenShown("Shop") compile and behave as they do now, and the two checks on Gift's default names stay in place, with Shop's now beside them.

@@ -43,6 +43,18 @@
         TestScreen* screen = Open(name);
         // The show clip starts in the fourth frame and is over by the 25th, so 30 frames leave a
         // margin.
+        Frames(30);
+        return screen;
+    }
+    // The same two with both clips named. They are overloads and not default arguments, so that a
+    // call with a name alone still goes through the defaults of Add itself.
+    TestScreen* Open(const std::string& name, const std::string& showClip, const std::string& hideClip) {
+        TestScreen* screen = ScreenManager::Add<TestScreen>(name, showClip, hideClip);
+        EXPECT_NE(screen, nullptr) << name;
+        return screen;
+    }
+    TestScreen* OpenShown(const std::string& name, const std::string& showClip, const std::string& hideClip) {
+        TestScreen* screen = Open(name, showClip, hideClip);
         Frames(30);
         return screen;
     }
@@ -86,7 +98,7 @@
 }
 
 TEST_F(ScreenStackTest, AddPutsAShieldThenTheScreenOnTheCanvasAndTheScreenOnTop) {
-    TestScreen* shop = Open("Shop");
+    TestScreen* shop = Open("Shop", "ScaleShow", "FadeHide");
     TestScreen* gift = Open("Gift");
 
     // Children run from back to front: 0 is the scene shield, 1 and 2 are Shop's shield and Shop,
@@ -110,6 +122,9 @@
     EXPECT_EQ(controller->shield(), CanvasObject().GetChild(3));
     EXPECT_EQ(controller->showAnimation(), "ScaleShow");
     EXPECT_EQ(controller->hideAnimation(), "ScaleHide");
+    // Shop keeps the hide clip it was opened with, although Gift was opened after it without one.
+    EXPECT_EQ(shop->GetComponent<ScreenController>()->showAnimation(), "ScaleShow");
+    EXPECT_EQ(shop->GetComponent<ScreenController>()->hideAnimation(), "FadeHide");
 
     SceneObject* shield = controller->shield();
     EXPECT_EQ(shield->GetComponent<Image>()->color(), Vec4(0.0f, 0.0f, 0.0f, 0.8f));
@@ -144,6 +159,24 @@
     EXPECT_FLOAT_EQ(object.localScale().x, 1.0f);
 }
 
+TEST_F(ScreenStackTest, AShowClipNamedAtOpeningPlaysInPlaceOfTheDefault) {
+    // ScaleShow under a second name: pose and length are known, and the name alone tells the two
+    // apart.
+    const auto scaleShow = engine->resources().LoadClip("Animations/ScaleShow");
+    ASSERT_TRUE(scaleShow);
+    engine->resources().RegisterClip("Animations/GrowShow", scaleShow);
+
+    TestScreen* gift = Open("Gift", "GrowShow", "ScaleHide");
+    EXPECT_FLOAT_EQ(gift->sceneObject().localScale().x, 0.6f);
+    Frames(4);
+    EXPECT_TRUE(Player(gift).isPlaying());
+    EXPECT_EQ(Player(gift).currentClipName(), "GrowShow");
+    Frames(26);
+    EXPECT_FALSE(Player(gift).isPlaying());
+    EXPECT_FLOAT_EQ(gift->sceneObject().localScale().x, 1.0f);
+    EXPECT_TRUE(LogLines(LogSink::Level::Warning).empty());
+}
+
 TEST_F(ScreenStackTest, AMissingTemplateOpensNothingAndLeavesNoShield) {
     EXPECT_EQ(ScreenManager::Add<TestScreen>("Nowhere"), nullptr);
     // A template whose root lacks the type asked for.
@@ -207,6 +240,22 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(ScreenStackTest, CloseWithoutAClipUsesTheHideClipNamedAtOpening) {
+    TestScreen* gift = OpenShown("Gift", "ScaleShow", "FadeHide");
+    const Ref<SceneObject> object(gift->sceneObject());
+    int calls = 0;
+    ScreenManager::Close([&] { ++calls; });
+    EXPECT_EQ(Player(gift).currentClipName(), "FadeHide");
+    ASSERT_NE(gift->GetComponent<CanvasGroup>(), nullptr);
+    // The same timing as when the clip is given to Close itself.
+    Frames(kShieldFrames - 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(gift->GetComponent<CanvasGroup>()->alpha(), 0.0f);
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(ScreenStackTest, ClosingWithAnEmptyListDoesNothingEvenForALiveScreen) {
     ScreenManager::Close();
     TestScreen* gift = OpenShown("Gift");
@@ -333,6 +382,16 @@
               (std::vector<std::string>{"destroyed Shop cover=0.00", "destroyed Gift cover=0.00"}));
     BackKey();
     EXPECT_TRUE(LogLines(LogSink::Level::Error).empty());
+}
+
+TEST_F(ScreenStackTest, TheBackKeyHidesEachScreenWithTheClipItWasOpenedWith) {
+    TestScreen* gift = OpenShown("Gift", "ScaleShow", "FadeHide");
+    TestScreen* shop = OpenShown("Shop");
+    BackKey();
+    EXPECT_EQ(Player(shop).currentClipName(), "ScaleHide");
+    BackKey();
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(Player(gift).currentClipName(), "FadeHide");
 }
 
 TEST_F(ScreenStackTest, SetStoresTheFiveValuesAndTheNextShieldTakesTheColour) {
